The Set for Selected tests check what the dialog does at the top of a hero number's range, but not at the bottom. Cover the lower end for each offered number too: the minimum is accepted, and the number just below it is refused with one message.

The existing parameterised test ends by expecting `dialog.Value()` to equal `entry.Rule.Max`, so it pins the upper end of the rule. The rule also has a `Min`, and OK has to honour it in the same way. If the dialog compared against the wrong lower bound, or treated `Min` as exclusive, a check at `Max` would still pass.

I give the lower end its own `TEST_P` with a fresh dialog. Once OK accepts a value, `result()` is already `QDialog::Accepted`, so a second acceptance in the same dialog would prove little. The parameter stays the catalogue entry, so the bounds come from `entry.Rule` and each offered number is covered without a second table of limits. In one dialog the test first enters `Min - 1`, then `Min`. This also shows that a refusal does not block a later OK.

For the level, whose rule runs from 1, the new test types "0", expects one message and an open dialog, then types "1" and expects acceptance with a value of 1. For the attack skill, whose minimum is 0, it types "-1". That rule reads an unsigned byte, which allows digits only, so the minus sign is refused when the text is read, before any range check. Spell points are read as a signed 16-bit number, so there "-1" is read and the range check refuses it. I therefore check the number of messages and not their text, because the wording can differ by kind.

The dialog's stored value starts at 0, so for a minimum of 0 the `Value()` check says little by itself, and `result()` carries the weight. For the level, `Value()` does tell the difference. The new test also expects exactly one message, so it depends on the history being emptied in `SetUp`. The fixture's comment speaks of a single count of 1, so its wording has to become plural.

@@ -31,7 +31,7 @@
 class SetChoicesTest : public ::testing::TestWithParam<const HeroEntry*> {
 protected:
     // The message history is static and outlives a dialog, so it is emptied before and after a
-    // test; the count of 1 further down relies on that.
+    // test; the counts of 1 further down rely on that.
     void SetUp() override { MessageBox::clearHistory(); }
     void TearDown() override { MessageBox::clearHistory(); }
 };
@@ -72,6 +72,32 @@
     EXPECT_EQ(dialog.Value(), entry.Rule.Max);
 }
 
+TEST_P(SetChoicesTest, RefusesOneBelowTheMinimumAndTakesTheMinimum)
+{
+    const HeroEntry& entry = *GetParam();
+    SetForSelectedDlg dialog(QStringLiteral("2 Heroes"), HeroChoices(EditorSettings{}));
+    dialog.show();
+    auto* field = Named<QComboBox>(&dialog, QStringLiteral("Field:"));
+    auto* value = Named<QLineEdit>(&dialog, QStringLiteral("Value:"));
+    ASSERT_TRUE(field && value);
+    const int index = field->findText(Words(entry.Heading()));
+    ASSERT_GE(index, 0) << entry.Path << " is not offered";
+    field->setCurrentIndex(index);
+
+    // Where the minimum is 0 this types a minus sign, which some kinds of number refuse as text
+    // and others by their range; either way there is one message.
+    value->setText(QString::number(entry.Rule.Min - 1));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Press(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    value->setText(QString::number(entry.Rule.Min));
+    Press(&dialog, QStringLiteral("OK"));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), entry.Rule.Min);
+}
+
 // Path becomes part of the test's name, so googletest needs it to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HeroCatalogue, SetChoicesTest, ::testing::ValuesIn(PlainHeroNumbers()),
